The validator tests depend on how they read dsphost's printed verdicts, but nothing tests that reading. It is also too lenient: output that breaks off at "1 passed, 0" counts as a complete closing line. A class header on the first line of output is missed, and a class listed twice in place of another goes unnoticed. The containment cases never compare the printed totals with the verdict lines, or confirm that create-release is the check that passed. Please close these gaps and cover the reading with cases that need no plug-in, so that a green run can be trusted.

Three of the four tests that run dsphost validate pass its standard output to ReadVerdicts, which sorts the lines by prefix and takes two counts from the last line that is not empty. Their assertions about verdicts and totals work on that result. If the reader accepts something it should refuse, those assertions are weaker than they look, and no test of its own would show it. So I treat the reader as code that needs tests, and I fix the places where it is too generous.

The clearest fault is in how the closing line is recognised. The present condition is that sscanf with the format "%d passed, %d failed%7s" returns 2. The %7s is meant to catch text after the word "failed", and it does. But sscanf returns the number of conversions, not whether the literal text after the last conversion matched. Once the second %d has succeeded, the result is already 2, whether or not "failed" follows.

Take the last line "1 passed, 0", as a run that breaks off while writing would leave it. Under the present lines both numbers convert, the word "failed" is never found, %7s never runs, and the result is 2. So m_bClosing becomes true with the counts 1 and 0, and an incomplete output passes for a finished one. Worse, "1 passed, 12 failed" cut after its first digit would be read as a single failure.

For comparison, "0 passed, 0 failed, 1 skipped" is already refused today, because %7s picks up the comma and the result is 3. The new condition must keep refusing that line, refuse the cut-off one as well, and still accept "1 passed, 0 failed". For a refused line the counts have to stay at -1, which no list size can equal.

I considered putting %n after "failed" and comparing the position with the length of the line. That works, but it depends on a position that is only written if the literal text matched, so it needs its own starting value and an explanation. Building the line again from the two numbers and comparing it with the original is easier to read. It states the whole expected format in one expression, and std::to_string comes with the string header that is already included.

This comparison is stricter in one more respect: blanks after "failed" are tolerated today and would now be refused. The struct's own comment describes the line as "N passed, M failed", so I take that as the format. The carriage return of a Windows line end is probably the only trailing character that really occurs, and the reader should strip it before the comparison. One of the new cases uses Windows line ends to pin that down.

The second weakness is the counting of class headers. The sample test searches the raw output for "\nclass {", so a header on the very first line has no line feed in front of it and is missed. ReadVerdicts already goes through the text line by line, which makes it the natural place for this. A line that starts with "class {" goes into a new list, m_classes, and the search loop in the test is no longer needed. For "class {A} One" at the start of the output, the old search finds no header and the new list holds one.

I keep the header line whole instead of only counting it, because the count alone says little. A plug-in with three classes would satisfy a count of three even if one class were reported twice and another left out. With the lines at hand, the test can put them in a std::set and require the same size. This assumes that two classes never share a header line, which is sound if the braces hold the class identifier, as they probably do.

I also thought about demanding class-name, class-object and create-release under every header. The comment beside that loop says that page classes have fewer checks, and I do not know that all three run for them. Such an expectation could fail against a correct validator. I therefore leave that loop as it stands and ask only for distinct headers, which follows from what a header is for.

The third gap is in the containment test. It expects 1 passed and 2 failed from the closing line, and names create-release as the check that passed only in a comment. The sample test compares the pass total with the PASS lines, and the test of the broken plug-ins compares both totals, but the containment test compares neither. That comparison matters here in particular, because this test is about a crash, a hang and a throw, where a verdict could be counted without being written.

I put the comparison into one function, ExpectTotalsMatchLines, and call it from the three tests. It requires the closing line first and then compares both totals. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing closing line ends the test at once. The sample test still requires zero failures separately, because matching totals alone would not say that.

In the containment test the comment about create-release becomes a real check: a PASS line for that name must be present. Since the run is limited to three checks and the other two are required to fail, this is the only verdict that can account for the one pass. It should hold for all three faults, as the existing comment already says so, and the next full run should confirm it.

The reader's own cases are fixed texts with the exact lists and counts they must give. One has two headers and each kind of verdict. Others cover Windows line ends, a header on the first line, a PASS inside a failure message, totals that are cut off, totals with further text, a line after the totals, and empty output. Comparing whole lists instead of sizes also pins down that the five-character prefix is stripped and that the order is kept.

The lookup by check name gets a short test too. HasVerdictFor must find "class-name" in "class-name: One" but not accept "class" for it, and a name that appears only inside a message must not count. None of these texts needs dsphost or a plug-in, so a failure there points straight at the reader. For output that is complete and well formed, the verdict lists and totals stay as they are, and the existing expectations are all kept.

@@ -1,9 +1,11 @@
 // dsphost validate end to end: the sample plug-ins pass every check; each broken
 // plug-in fails the check meant for its fault, by name, and the validator itself ends
-// normally with its counts.
+// normally with its counts. The reader of the validator's output has cases of its own, on
+// fixed texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     std::vector<std::string> m_pass;
     std::vector<std::string> m_fail;
     std::vector<std::string> m_warn;
+    // The header lines, one for each class, kept whole: "class {...} ...".
+    std::vector<std::string> m_classes;
     bool m_bClosing = false;  // the last line is "N passed, M failed"
     // Stays -1 without a closing line, a value no list size can equal, so a missing line cannot
     // pass for a run with zero verdicts.
@@ -55,14 +59,15 @@
         if (line.rfind("PASS ", 0) == 0) verdicts.m_pass.push_back(line.substr(5));
         if (line.rfind("FAIL ", 0) == 0) verdicts.m_fail.push_back(line.substr(5));
         if (line.rfind("WARN ", 0) == 0) verdicts.m_warn.push_back(line.substr(5));
+        if (line.rfind("class {", 0) == 0) verdicts.m_classes.push_back(line);
     }
     int cPassed = 0;
     int cFailed = 0;
-    char szTail[8] = "";
-    // The third conversion is there to fail: "12 passed, 0 failed" yields 2, while further text
-    // after it fills szTail and yields 3, which is rejected. The width 7 leaves room for the
-    // terminating zero.
-    if (std::sscanf(last.c_str(), "%d passed, %d failed%7s", &cPassed, &cFailed, szTail) == 2)
+    // sscanf only reports how many numbers it converted, not whether the text after the last one
+    // matched. The line is therefore built again from the two numbers and compared as a whole,
+    // which rejects both a line cut off at "12 passed, 0" and one with further text at its end.
+    if (std::sscanf(last.c_str(), "%d passed, %d", &cPassed, &cFailed) == 2 &&
+        last == std::to_string(cPassed) + " passed, " + std::to_string(cFailed) + " failed")
     {
         verdicts.m_bClosing = true;
         verdicts.m_cPassed = cPassed;
@@ -81,6 +86,83 @@
         if (v.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Requires the closing line and compares its totals with the verdict lines really printed, which
+// shows up a verdict that was counted but not written, or the reverse. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing closing line ends the calling test as well.
+void ExpectTotalsMatchLines(const SVerdicts& verdicts, const std::string& text)
+{
+    ASSERT_TRUE(verdicts.m_bClosing) << text;
+    EXPECT_EQ(static_cast<int>(verdicts.m_pass.size()), verdicts.m_cPassed) << text;
+    EXPECT_EQ(static_cast<int>(verdicts.m_fail.size()), verdicts.m_cFailed) << text;
+}
+
+// ReadVerdicts on fixed texts, without dsphost: the tests below are only as good as this reader.
+struct SReaderCase
+{
+    const char* m_pLabel;
+    const char* m_pText;
+    std::vector<std::string> m_pass;
+    std::vector<std::string> m_fail;
+    std::vector<std::string> m_warn;
+    std::vector<std::string> m_classes;
+    bool m_bClosing;
+    int m_cPassed;  // -1 where no closing line may be found
+    int m_cFailed;
+};
+
+const SReaderCase kReaderCases[] = {
+    {"EveryKindOfLine",
+     "strictness 2, seed 7\nclass {A} One\nPASS class-name: One\nWARN latency: high\n"
+     "class {B} Two\nFAIL tail-bounded: endless\n1 passed, 1 failed\n",
+     {"class-name: One"},
+     {"tail-bounded: endless"},
+     {"latency: high"},
+     {"class {A} One", "class {B} Two"},
+     true, 1, 1},
+    {"WindowsLineEnds", "PASS class-name: One\r\n1 passed, 0 failed\r\n\r\n",
+     {"class-name: One"}, {}, {}, {}, true, 1, 0},
+    {"HeaderOnFirstLine", "class {A} One\n0 passed, 0 failed\n",
+     {}, {}, {}, {"class {A} One"}, true, 0, 0},
+    {"PrefixInsideMessage", "FAIL output-finite: PASS class {A}\n0 passed, 1 failed",
+     {}, {"output-finite: PASS class {A}"}, {}, {}, true, 0, 1},
+    {"TotalsCutOff", "PASS class-name: One\n1 passed, 0",
+     {"class-name: One"}, {}, {}, {}, false, -1, -1},
+    {"TotalsWithFurtherText", "0 passed, 0 failed, 1 skipped\n",
+     {}, {}, {}, {}, false, -1, -1},
+    {"LineAfterTotals", "0 passed, 0 failed\ndone\n", {}, {}, {}, {}, false, -1, -1},
+    {"NoOutput", "", {}, {}, {}, {}, false, -1, -1},
+};
+
+class ValidatorReader : public ::testing::TestWithParam<SReaderCase>
+{
+};
+
+TEST_P(ValidatorReader, SortsTheLinesAndTakesTheTotals)
+{
+    const SReaderCase& c = GetParam();
+    const SVerdicts verdicts = ReadVerdicts(c.m_pText);
+    EXPECT_EQ(c.m_pass, verdicts.m_pass);
+    EXPECT_EQ(c.m_fail, verdicts.m_fail);
+    EXPECT_EQ(c.m_warn, verdicts.m_warn);
+    EXPECT_EQ(c.m_classes, verdicts.m_classes);
+    EXPECT_EQ(c.m_bClosing, verdicts.m_bClosing);
+    EXPECT_EQ(c.m_cPassed, verdicts.m_cPassed);
+    EXPECT_EQ(c.m_cFailed, verdicts.m_cFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValidatorReader, ::testing::ValuesIn(kReaderCases),
+                         LabelledCaseName<SReaderCase>);
+
+TEST(ValidatorVerdictLookup, TakesOnlyTheWholeCheckName)
+{
+    const std::vector<std::string> verdicts = {"class-name: One", "output-finite: see tail: 3"};
+    EXPECT_TRUE(HasVerdictFor(verdicts, "class-name"));
+    EXPECT_TRUE(HasVerdictFor(verdicts, "output-finite"));
+    EXPECT_FALSE(HasVerdictFor(verdicts, "class"));
+    // Present only inside a message.
+    EXPECT_FALSE(HasVerdictFor(verdicts, "tail"));
 }
 
 std::wstring Dll(const wchar_t* pName)
@@ -122,25 +204,16 @@
     const SVerdicts verdicts = ReadVerdicts(run.m_stdout);
     EXPECT_EQ(0u, run.m_dwExitCode) << run.m_stdout << run.m_stderr;
     EXPECT_TRUE(verdicts.m_fail.empty()) << run.m_stdout;
-    // Must hold before the counts are compared, since they are still -1 without a closing line.
-    ASSERT_TRUE(verdicts.m_bClosing) << run.m_stdout;
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsMatchLines(verdicts, run.m_stdout));
     EXPECT_EQ(0, verdicts.m_cFailed);
-    // Compares the tool's own total with the PASS lines really printed, which shows up a verdict
-    // that was counted but not written, or the reverse.
-    EXPECT_EQ(static_cast<int>(verdicts.m_pass.size()), verdicts.m_cPassed);
     // The text repeats kCiStrictness and the seed above; changing either argument means changing
     // it here too.
     EXPECT_NE(std::string::npos, run.m_stdout.find("strictness 10, seed 20261218"));
-    size_t cHeaders = 0;
-    // The leading line feed ties the match to the start of a line, so a header on the very first
-    // line of output would not be counted. Searching on from i + 1 keeps the loop from finding the
-    // same header again.
-    for (size_t i = run.m_stdout.find("\nclass {"); i != std::string::npos;
-         i = run.m_stdout.find("\nclass {", i + 1))
-    {
-        ++cHeaders;
-    }
-    EXPECT_EQ(static_cast<size_t>(c.m_cClasses), cHeaders) << run.m_stdout;
+    EXPECT_EQ(static_cast<size_t>(c.m_cClasses), verdicts.m_classes.size()) << run.m_stdout;
+    // No two classes share a header line, so a class reported twice in place of another shows up
+    // here although the number of headers is right.
+    const std::set<std::string> distinct(verdicts.m_classes.begin(), verdicts.m_classes.end());
+    EXPECT_EQ(verdicts.m_classes.size(), distinct.size()) << run.m_stdout;
     // Every filter check ran (the page classes have fewer).
     for (const char* pCheck : {"class-name", "class-object", "create-release"})
     {
@@ -195,9 +268,7 @@
     EXPECT_TRUE(HasVerdictFor(verdicts.m_fail, c.m_pCheck))
         << "expected FAIL " << c.m_pCheck << ":\n"
         << run.m_stdout;
-    ASSERT_TRUE(verdicts.m_bClosing) << run.m_stdout;
-    EXPECT_EQ(static_cast<int>(verdicts.m_fail.size()), verdicts.m_cFailed);
-    EXPECT_EQ(static_cast<int>(verdicts.m_pass.size()), verdicts.m_cPassed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsMatchLines(verdicts, run.m_stdout));
     // Each broken DLL serves a single class, so a PASS for the same check would contradict the
     // FAIL found above.
     EXPECT_FALSE(HasVerdictFor(verdicts.m_pass, c.m_pCheck)) << run.m_stdout;
@@ -246,8 +317,9 @@
     ASSERT_FALSE(run.m_bTimedOut) << run.m_stdout;
     EXPECT_EQ(1u, run.m_dwExitCode) << run.m_stdout << run.m_stderr;
     const SVerdicts verdicts = ReadVerdicts(run.m_stdout);
-    ASSERT_TRUE(verdicts.m_bClosing) << run.m_stdout;
-    EXPECT_EQ(1, verdicts.m_cPassed) << run.m_stdout;  // create-release
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsMatchLines(verdicts, run.m_stdout));
+    EXPECT_EQ(1, verdicts.m_cPassed) << run.m_stdout;
+    EXPECT_TRUE(HasVerdictFor(verdicts.m_pass, "create-release")) << run.m_stdout;
     // One pass and two failures add up to the three checks asked for, so the second failing check
     // still ran after the first had hit the fault.
     EXPECT_EQ(2, verdicts.m_cFailed) << run.m_stdout;
